The message "Can't read ... '...': ..." is spelled out separately for manifests, id/path lists and directories. The steps that open a manifest or a list, take its status and refuse a directory are written twice as well. On top of that, the ManifestSource constructor repeats the code that closes its descriptor in each failure branch, so a new check there can easily leak the descriptor. Please keep each of these rules in one place. Message texts, exception types and the handling of standard input must stay exactly as they are, because this is a cleanup and not a behaviour change.

Two parts of this code do the same job on a file named by the user. The ManifestSource constructor opens the manifest with O_RDONLY | O_CLOEXEC, calls fstat and refuses a directory. read_scp does the same for a list, and apart from the word "manifest" or "list" its messages are identical. The failure lambda in list_folder builds the same sentence for a directory, and the read loop in read_scp builds it once more. Any rewording has to be made in all of these places, and nothing makes them agree.

The more awkward part is the descriptor in the constructor. A constructor that throws runs no destructor, so each failure after the open has to close fd_ itself. The present code does this three times: after a failed fstat, after finding a directory, and in the catch block around open(). Each time it tests fd_ > 2, so that standard input stays open. The fstat branch also has to save errno in err before it closes, because ::close could overwrite it. Anyone who adds a check between these branches must remember all of this.

I start with the message. A small function, unreadable, takes the kind, the path and the reason, and returns the ListingError. Returning the error instead of throwing it keeps the throw visible at each call and suits the failure lambda, which already returns an error for its callers to throw. The directory case passes ec.message() as its reason, and the others pass std::strerror(errno) or the fixed text about a directory.

Opening and checking become two functions, open_listing and listing_status, and not one. The reason is "-": the manifest then uses descriptor 0, which must not be opened but still needs its status taken and a directory refused. A single function would need a special case for standard input, and read_scp always opens its argument as a path, even when that is "-". With two functions the constructor chooses between 0 and open_listing, and both sources then go through listing_status. It returns the struct stat because the constructor still needs st_mode afterwards; read_scp ignores the result, as it only wants the checks.

Neither function closes anything when it fails. If listing_status closed the descriptor, read_scp would close it twice, because its OpenFile object already owns the descriptor by then. The two owners also follow different rules: the constructor leaves descriptors 0 to 2 alone, while OpenFile probably closes whatever it holds. Leaving ownership with the caller means I do not have to merge those rules, and merging them could change what happens in a process started with standard input closed.

For the constructor I considered stretching the existing try block upwards to cover the status check. That works, but it would indent the whole middle of the constructor for no gain. A std::unique_ptr pointing at fd_, whose deleter closes the descriptor when it is above 2, covers the same range without nesting. It is created right after the descriptor is obtained and released once open() has succeeded. Any exception in between closes the descriptor once. The guard is a local object, so it is destroyed before the members, just as the catch block runs before them today.

The order of events around errno needs care. In listing_status the text from strerror is turned into a string immediately after fstat fails, and the exception is complete before unwinding reaches the guard. A later ::close therefore cannot change the reason, and the saved err is no longer needed. In open_listing the error is likewise read directly after ::open, with no other call in between.

Take a manifest path "absent.csv" that does not exist. Today ::open returns -1 and the constructor throws "Can't read manifest 'absent.csv': " followed by the system's text for ENOENT. With the new code open_listing throws the same string, and the guard does not exist yet, so nothing is closed. Now take a list path "lists" that is a directory. Today ::open succeeds, S_ISDIR is true and read_scp throws "Can't read list 'lists': it is a directory". Afterwards listing_status throws exactly that text, and OpenFile releases the descriptor as before.

If "-" is given and fstat fails on descriptor 0, the present code skips the close and throws. The new code does the same, because the deleter makes the same comparison. On success, release() gives up the pointer without calling the deleter, so the manifest stays open for reading. Forgetting that call would leave the source with a closed descriptor, so a short comment beside it says who closes the descriptor from then on.

The existing tests expect a ListingError for an absent manifest and for a folder given as one, and they should hold unchanged. What they could add is the full message for a directory passed as a manifest and as a list, since the exception type alone would not notice a changed word. A test that constructs ManifestSource on a directory many times and then opens an ordinary file would pin down that failures leak no descriptor. No signature visible to other files changes, so callers need no adjustment.

@@ -60,6 +60,28 @@
                                 ".snd", ".caf", ".w64", ".rf64", ".pcm", ".raw"});
 }
 
+// The error of a listing that cannot be read. kind is the word its message has for the listing:
+// "manifest", "list" or "directory".
+ListingError unreadable(const std::string& kind, const std::string& path, const std::string& reason) {
+    return ListingError("Can't read " + kind + " '" + path + "': " + reason);
+}
+
+// Opens a manifest or a list for reading; the caller closes the descriptor.
+int open_listing(const std::string& kind, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw unreadable(kind, path, std::strerror(errno));
+    return fd;
+}
+
+// The status of an open manifest or list. A directory is refused here, because ::open accepts
+// one for reading. The descriptor is left open on a failure too.
+struct stat listing_status(const std::string& kind, const std::string& path, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) throw unreadable(kind, path, std::strerror(errno));
+    if (S_ISDIR(st.st_mode)) throw unreadable(kind, path, "it is a directory");
+    return st;
+}
+
 // Adds the audio files below folder (relative paths starting with prefix)
 // to files. chain holds the folders from the top down to folder: a link
 // back to one of them would list them again without end, and is passed
@@ -69,7 +91,7 @@
     std::error_code ec;
     // The message always names the top folder given by the user, even when the read that failed
     // was in a subfolder; ec is captured by reference, so it reports whichever error is current.
-    auto failure = [&] { return ListingError("Can't read directory '" + top + "': " + ec.message()); };
+    auto failure = [&] { return unreadable("directory", top, ec.message()); };
     fs::directory_iterator it(folder, ec);
     if (ec) throw failure();
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -241,23 +263,14 @@
 
 ManifestSource::ManifestSource(const std::string& path) : path_(path) {
     // "-" reads standard input.
-    if (path == "-") {
-        fd_ = 0;
-    } else {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd_ < 0) throw ListingError("Can't read manifest '" + path_ + "': " + std::strerror(errno));
-    }
-    struct stat st {};
-    if (fstat(fd_, &st) != 0) {
-        int err = errno;
-        // Descriptors 0 to 2 are never closed here, so standard input stays open after a failure.
-        if (fd_ > 2) ::close(fd_);
-        throw ListingError("Can't read manifest '" + path_ + "': " + std::strerror(err));
-    }
-    if (S_ISDIR(st.st_mode)) {
-        if (fd_ > 2) ::close(fd_);
-        throw ListingError("Can't read manifest '" + path_ + "': it is a directory");
-    }
+    fd_ = path == "-" ? 0 : open_listing("manifest", path_);
+    // A constructor that throws runs no destructor, so this guard closes the descriptor then.
+    // Descriptors 0 to 2 are never closed, so standard input stays open after a failure.
+    auto close_own = [](const int* fd) {
+        if (*fd > 2) ::close(*fd);
+    };
+    std::unique_ptr<int, decltype(close_own)> guard(&fd_, close_own);
+    const struct stat st = listing_status("manifest", path_, fd_);
     // Only a regular file can be hashed or read again; a pipe or terminal cannot.
     regular_ = S_ISREG(st.st_mode);
     if (regular_) {
@@ -273,14 +286,9 @@
     // folder_ keeps its trailing slash, so next() can join it to a relative name directly:
     // "data/m.csv" gives "data/".
     folder_ = (!regular_ || slash == std::string::npos) ? "" : path.substr(0, slash + 1);
-    // A constructor that throws runs no destructor, so the descriptor is closed here before
-    // rethrowing.
-    try {
-        open();
-    } catch (...) {
-        if (fd_ > 2) ::close(fd_);
-        throw;
-    }
+    open();
+    // From here on the destructor closes the descriptor.
+    guard.release();
 }
 
 ManifestSource::~ManifestSource() {
@@ -691,12 +699,9 @@
 std::vector<ScpEntry> read_scp(const std::string& path, std::string& sha256) {
     const std::string list = "List '" + path + "'";
     // A list is always opened by path; "-" is not treated as standard input here.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ListingError("Can't read list '" + path + "': " + std::strerror(errno));
+    const int fd = open_listing("list", path);
     const OpenFile file{fd};
-    struct stat st {};
-    if (fstat(fd, &st) != 0) throw ListingError("Can't read list '" + path + "': " + std::strerror(errno));
-    if (S_ISDIR(st.st_mode)) throw ListingError("Can't read list '" + path + "': it is a directory");
+    listing_status("list", path, fd);
     Sha256 hash;
     std::vector<ScpEntry> entries;
     std::map<std::string, int64_t> seen;
@@ -740,7 +745,7 @@
     for (;;) {
         ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw ListingError("Can't read list '" + path + "': " + std::strerror(errno));
+        if (n < 0) throw unreadable("list", path, std::strerror(errno));
         if (n == 0) break;
         hash.update(buffer.data(), static_cast<size_t>(n));
         for (ssize_t i = 0; i < n; i++) {
